The shared merge tests in MergeFamilyTest only try pairs whose two slices stand directly next to each other, and they do not record which camera mode and flags a merge leaves behind. So a merge that miscounts blanks or dead slices inside the pair, or keeps an old camera mode, can pass them. Please cover pairs with blanks and a dead slice in between, and check the resulting mode and flags, also when both slices already had a mode. The guard check should confirm that the blank is folded in, and its comment should agree with its assertions.

The table kMerges describes five executors by a name, a member pointer and two breakdowns, and surrounded turns one row into a store of four slices. The pair is always at 1 and 2, with a long slice on either side. That is enough for tests about neighbours, but the table says nothing about what a merge should produce, and the store has no room for anything between the two slices. Both gaps limit what a test that loops over all five executors can check.

The first gap matters because of how a pair is combined. The worker's combineSlices is documented to fold the live slices after the first, up to and including the last, into the first, moving its stop and its revision. When index 2 directly follows index 1, there is only one slice to fold. A miscount of the slices in between, or a dead slice that is counted as if it were live, cannot show up in a store built by surrounded as it stands.

The second gap is in the test for an unidentified first slice. Its visible checks are that identified is true and that the hot rectangle equals kBoth. These say that the verdict counts as computed, but not which verdict it is. The worker's identifySlice also writes a slice's camera mode, so the mode and the flags belong in the same check if I want to show that the merge's own verdict stands after the fresh proposals.

The guard helper has a smaller problem of its own. Its comment says that the next slice's mergeId is untouched and that the throw comes before the next slice is marked. The assertion right below expects mergeId -1, which is exactly the mark of a slice that has been merged away. The assertion is right and the comment is wrong. The helper also checks the stop of slice 0 but neither its revision nor the blank at index 1.

For the table I add two fields to MergeCase, mergeType and flags, right behind the executor. The five rows get 1 with TIW, 2 with IW, 3 with I, 5 with T and 6 with N. The numbers are the OV_MERGE_STRATEGY values for tight, wide, loose, off window and full screen. I could write a chain of comparisons on the executor inside a test instead, but then the expectation would stand apart from the inputs that lead to it, and a new row could easily be forgotten there.

For the slices in between, I give surrounded an optional second parameter, inside, which is empty by default. Existing calls with only the case still get the pair at 1 and 2 with the same times, because the next slice starts at 12.0 when inside is empty. Otherwise it starts where the last inside slice stops, so the pair still ends at 15. A separate builder would repeat the neighbours and the pair, and the two layouts could drift apart. Building the vector in steps and moving it into sliceStore calls for the utility header.

The new test for the inside slices passes a blank from 12 to 12.5, a dead blank from 12.5 to 13 and a live blank over that same half second. The store then has seven slices, with the pair at 1 and 5 and the follower at 6. Slice 1 starts at revision 0 and takes in two live blanks and the next slice, so its mergeId must be 3. If the dead blank were counted too, the revision would be 4 and the test would fail for that executor.

With the present store the same executor folds only index 2 into index 1, and the revision becomes 1 whether or not dead slices are handled properly. In the new layout I also expect start 10 and stop 15, mergeId -1 at indices 2 to 5, and mergesRemaining at -1. The counter belongs there because three folded slices are still one merge, and the data store documents it as lowered by every executor that fires, not by every slice that goes.

The fresh proposals deserve a check in that layout as well. The merged slice covers 10 to 15 as it does without inside slices, and its neighbours are the same, so I expect two proposals again. The one that starts at slice 1 must aim at slice 6 and carry firstMergeId 3. A proposal with an older revision would be stale from the start. I pick this entry by its firstSlice, since the order in the queue depends on priority and is no concern of this test.

The second new test gives both slices a camera mode before the merge. It runs through 1 to 6 on the first slice and uses 7 minus that value on the next, so the two always differ. For the tight row with 6 on the first slice and 1 on the next, the result must be mode 1 and flags TIW; for the loose row it must be 3 and I. An executor that set the mode only on an unclassified slice would fail here, while the checks that now stand for an unidentified slice would let it through.

In the guard helper I correct the comment so that it says that the stop, the revision and the marks stand as after a merge, while only the counter is untouched. Two assertions support it: slice 0 has mergeId 2, for the blank and the next slice, and slice 1 has mergeId -1. Both follow from combining being complete before the throw, which the existing checks on the stop and on slice 2 already indicate. The counter check at 5 stays.

I leave doForcedMerge out of the table. It keeps or takes over one slice's content by length, so the expectation of kBoth, which the shared loop applies to each row, probably does not hold for it. I also make no claim about blocked or keyframe flags on the inside blanks, because I would first have to check what combining does with them. All the new expectations describe what the executors should already do, so the worker itself needs no change.

@@ -8,6 +8,7 @@
  * layout of three slices, so most tests only vary the two breakdowns.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,10 +128,11 @@
         EXPECT_EQ(e.errorCode(), 6);
     }
     EXPECT_EQ(GetCapturedStdout(), std::string(line) + "\n");
-    // The stop is already 15 while the next slice's mergeId and the counter are untouched. So the
-    // throw comes after the pair is combined but before the next slice is marked and the counter
-    // is lowered.
+    // The stop, the revision and the marks already stand as after a merge, while the counter is
+    // untouched. So the throw comes after the pair is combined but before the counter is lowered.
     EXPECT_EQ(store.slices[0].stop, 15.0);
+    EXPECT_EQ(store.slices[0].mergeId, 2); // The blank and the next slice.
+    EXPECT_EQ(store.slices[1].mergeId, -1);
     EXPECT_EQ(store.slices[2].mergeId, -1);
     EXPECT_EQ(store.mergesRemaining, 5);
 }
@@ -275,25 +277,34 @@
 struct MergeCase {
     const char* name;
     Executor executor;
+    // What the merge leaves in the first slice: its camera mode, and its flags as flagsOf gives them.
+    std::int32_t mergeType;
+    const char* flags;
     SLICE_BREAKDOWN first;
     SLICE_BREAKDOWN next;
 };
 
 // Holds every executor except the forced one, which has tests of its own below.
 const std::vector<MergeCase> kMerges = {
-    {"tight", &OrvantaWorker::doTightMerge, breakdown("TIW", kWindow, kHot), breakdown("TIW", kWindow, kHotNear)},
-    {"wide", &OrvantaWorker::doWideMerge, breakdown("IW", kWindow, kHot), breakdown("IW", kWindow, kHotNear)},
-    {"loose", &OrvantaWorker::doLooseMerge, breakdown("", {}, kHot), breakdown("", {}, kHotNear)},
-    {"off window", &OrvantaWorker::doOffWindowMerge, breakdown("T", {}, kHot), breakdown("T", {}, kHotNear)},
-    {"full screen", &OrvantaWorker::doFullScreenMerge, breakdown("N", kScreen, kHot), breakdown("", {}, kHotNear)},
+    {"tight", &OrvantaWorker::doTightMerge, 1, "TIW", breakdown("TIW", kWindow, kHot),
+     breakdown("TIW", kWindow, kHotNear)},
+    {"wide", &OrvantaWorker::doWideMerge, 2, "IW", breakdown("IW", kWindow, kHot), breakdown("IW", kWindow, kHotNear)},
+    {"loose", &OrvantaWorker::doLooseMerge, 3, "I", breakdown("", {}, kHot), breakdown("", {}, kHotNear)},
+    {"off window", &OrvantaWorker::doOffWindowMerge, 5, "T", breakdown("T", {}, kHot), breakdown("T", {}, kHotNear)},
+    {"full screen", &OrvantaWorker::doFullScreenMerge, 6, "N", breakdown("N", kScreen, kHot),
+     breakdown("", {}, kHotNear)},
 };
 
-// A long slice before the pair and one behind it.
-OV_DATA_STORE surrounded(const MergeCase& c) {
-    // The pair is at 1 and 2. Once 2 is merged away, slice 3 becomes the next target of slice 1,
-    // and slice 0 its previous one.
-    return sliceStore({slice(0, 10, breakdown("", {}, kHot)), slice(10, 12, c.first), slice(12, 15, c.next),
-                       slice(15, 25, breakdown("", {}, kHot))});
+// A long slice before the pair and one behind it. The slices of `inside` stand between the two of
+// the pair, from 12 s on.
+OV_DATA_STORE surrounded(const MergeCase& c, const std::vector<OV_FOCUS_SLICE>& inside = {}) {
+    // With nothing inside, the pair is at 1 and 2. Once 2 is merged away, slice 3 becomes the next
+    // target of slice 1, and slice 0 its previous one. Slices inside move the last two back.
+    std::vector<OV_FOCUS_SLICE> slices = {slice(0, 10, breakdown("", {}, kHot)), slice(10, 12, c.first)};
+    slices.insert(slices.end(), inside.begin(), inside.end());
+    slices.push_back(slice(inside.empty() ? 12.0 : inside.back().stop, 15, c.next));
+    slices.push_back(slice(15, 25, breakdown("", {}, kHot)));
+    return sliceStore(std::move(slices));
 }
 
 // Merging 1 with 2 yields two fresh proposals: 0 with 1, and 1 with 3. Each carries the merged
@@ -321,6 +332,30 @@
     }
 }
 
+// Two live blanks and a dead one lie inside the pair, which is at 1 and 5 here. The live ones are
+// merged away with the next slice, and the dead one does not count.
+TEST(MergeFamilyTest, SlicesInsideThePair_GoWithTheMerge) {
+    for (const MergeCase& c : kMerges) {
+        SCOPED_TRACE(c.name);
+        OV_DATA_STORE store = surrounded(c, {blank(12, 12.5), testing::dead(blank(12.5, 13)), blank(12.5, 13)});
+        const OrvantaWorker::MergeQueue queue = execute(c.executor, store, 1, 5);
+        EXPECT_EQ(store.slices[1].start, 10.0);
+        EXPECT_EQ(store.slices[1].stop, 15.0);
+        EXPECT_EQ(store.slices[1].mergeId, 3); // Two live blanks and the next slice.
+        for (const unsigned merged : {2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(store.slices[merged].mergeId, -1);
+        }
+        // However many slices go, it is one merge.
+        EXPECT_EQ(store.mergesRemaining, -1);
+        // The later proposal passes over all of them and carries the new revision.
+        ASSERT_EQ(queue.size(), 2u);
+        const MERGE_ENTRY& later = queue[0].firstSlice == 1 ? queue[0] : queue[1];
+        EXPECT_EQ(later.firstSlice, 1u);
+        EXPECT_EQ(later.nextSlice, 6u);
+        EXPECT_EQ(later.firstMergeId, 3);
+    }
+}
+
 // The merged slice takes over the next slice's blocked flag but not its keyframe flag. The
 // proposal of 1 with 3 is still in the queue, so the flag is set after it is pushed.
 TEST(MergeFamilyTest, BlockedNextSlice_BlocksTheMergeAfterOneMoreProposal) {
@@ -365,6 +400,25 @@
         // For every executor the pair kHot and kHotNear leaves their bounds, kBoth, as the hot
         // rectangle.
         EXPECT_EQ(store.slices[1].breakdown.tier4Rect, kBoth);
+        EXPECT_EQ(flagsOf(store.slices[1].breakdown), c.flags);
+        EXPECT_EQ(store.slices[1].mergeType, c.mergeType);
+    }
+}
+
+// A camera mode that either slice has from before gives way to the one of the merge.
+TEST(MergeFamilyTest, EarlierCameraModes_AreReplaced) {
+    for (const MergeCase& c : kMerges) {
+        SCOPED_TRACE(c.name);
+        // The modes are 1 to 6. The next slice takes them in the opposite order, so the two differ.
+        for (std::int32_t earlier = 1; earlier <= 6; ++earlier) {
+            SCOPED_TRACE(earlier);
+            OV_DATA_STORE store = surrounded(c);
+            store.slices[1].mergeType = earlier;
+            store.slices[2].mergeType = 7 - earlier;
+            execute(c.executor, store, 1, 2);
+            EXPECT_EQ(store.slices[1].mergeType, c.mergeType);
+            EXPECT_EQ(flagsOf(store.slices[1].breakdown), c.flags);
+        }
     }
 }
 
